What the editor knows about a key is scattered. Its virtual key is in one switch, the fact that it ignores Qt's text is in another, its plain character is in a third, and its Ctrl character is in a chain of tests inside `pressMessages`. The rule for system messages is also written out separately for presses and releases. Adding or checking a key means keeping these places in step by hand, and a missed one goes unnoticed. State each key's facts together, once, and the system rule once. The messages sent for any key must stay exactly as they are.

To learn what Backspace does today, I have to read four places. `virtualKeyOf` turns `Qt::Key_Backspace` into `VK_BACK`, `hasFixedCharacter` lists `VK_BACK` among the keys that ignore Qt's text, `fixedCharacter` gives it 8, and the Ctrl branch of `pressMessages` gives it 127. Only comments in these places refer to the others, and the compiler does not check that they agree.

The cause is that the code is organised by question rather than by key. Each function answers one question for all keys, so the facts about one key end up spread over several functions. Two of the switches are even coupled: `fixedCharacter` returns -1 both for a key that deliberately sends no character and for a key it has never heard of, and only a prior call to `hasFixedCharacter` tells the two apart.

That coupling is where a mistake would slip in. Suppose someone adds a key to `virtualKeyOf` and to `fixedCharacter` but forgets `hasFixedCharacter`. The key then falls through to the loop over Qt's text, the character in `fixedCharacter` is never used, and a control byte in the text is dropped by the `u < 32` test. The key sends its key-down and no character, with nothing to point at the omission.

I want one table with a row per key, holding the virtual key, the character without Ctrl, and the character with Ctrl. Reading a row then answers every question about that key, and adding a key means writing one line. The initialiser has a slot for each answer, so the author has the character question in front of them when the key is added.

The letters, digits and function keys need some care, because 48 separate rows would bury the interesting ones. The present code already relies on these keys lying in runs in both code sets, so I keep that idea and give each row a `count`. A single key is a run of one. The virtual key counts up along the run, and so does the Ctrl character, which is what turns the letters into the control codes 1 to 26.

The plain character does not count up, and it does not need to. Letters and digits take theirs from the event's text, because Shift and the layout decide it, and the function keys have none. Two named markers keep those cases apart: `kNoChar` means a key-down and nothing more, while `kFromText` means the characters come from Qt. That removes the double meaning of -1, which currently has to be resolved by a second function.

A key that is not in the table needs defaults that match present behaviour. Today such a key gets virtual key 0, sends no key-down, sends the characters of its text when Ctrl and Alt are up, and sends nothing when Ctrl is held. So `KeyInfo` defaults to `vk` 0, `plain` `kFromText` and `withCtrl` `kNoChar`. This matters for accented letters and for punctuation, which have no row and must still be typed.

Take Ctrl+C. At present `virtualKeyOf` computes `VK_A + 2`, the Ctrl branch sees a letter, and the character is `vk - VK_A + 1`, which is 3. With the table, the letter row matches at offset 2, giving `VK_A + 2` and a `withCtrl` of 1 + 2, again 3. The stroke is a `KeyDown` with 0x43 followed by a `Char` with 3 in both cases.

Now take Ctrl+Delete, where Qt may attach a text of its own. Today the Ctrl branch matches none of its three tests and returns after the key-down. In the table, Delete has `kNoChar` in both columns, so `ch` is `kNoChar` and the function returns without touching the text. Return is the opposite case, with different values in its two columns: 13 alone and 10 with Ctrl. The keypad's Enter carries the same pair, because it is Return to the core.

The character part of `pressMessages` then becomes one choice between two columns. The order of the checks still matters: Alt returns first, so an Alt combination never gets as far as a character, and that line stays where it is. A Ctrl combination can never reach the text loop either, since no row puts `kFromText` in the Ctrl column and the default for unknown keys is `kNoChar`.

The system rule is the other thing stated twice. A press is a system message when Alt is held or the key is F10 without Ctrl, and a release uses the same condition spelled out again from the modifiers. A shared `isSystemKey` keeps the pair matched. The one genuine difference, that Alt's own release is a plain `KeyUp`, stays in `releaseMessages` as the `vk != VK_MENU` test, because it concerns releases only.

I considered leaving `virtualKeyOf` alone and merging just the two character switches into a table keyed by virtual key. That would be smaller, but a key would still live in two places, and adding one would still mean remembering both. I also considered a hash map, but a linear scan over a couple of dozen rows per key event costs nothing that matters, and a `constexpr` array needs no construction at start-up.

`virtualKeyOf` keeps its signature and its results, including 0 for a key the core does not know, so its callers are unaffected. Backtab and the keypad's Enter keep rows of their own, with the comments that explain them, since the reason they share a virtual key with another key is not obvious from the values.

Because nothing observable should change, the existing tests are the right net: they already pin Ctrl+A, Ctrl+Backspace, F10, Return, Delete, Backtab, an accented letter and a refused euro sign. If I were to sharpen them, I would add the edges of the runs, namely Ctrl+Z giving 26, F12 giving only its key-down, and 9 taking its character from the text. Those are the values an off-by-one in a `count` would break first.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the virtual-key and character messages the core takes, and hands them
- * to an editor window. virtualKeyOf maps a Qt key code to a virtual key. pressMessages and
- * releaseMessages build the message lists from that key, the modifiers and the event's text.
+ * to an editor window. The table kKeys holds what is known of each key: its virtual key and the
+ * characters it sends. virtualKeyOf reads the virtual key from it. pressMessages and
+ * releaseMessages build the message lists from the table, the modifiers and the event's text.
  * keyPressToWindow and keyReleaseToWindow apply them to an EditorView, first releasing any
  * modifier the window still believes held. isFrameKey picks out the combinations that belong to
  * the main frame rather than the editor.
@@ -22,74 +23,80 @@
 
 bool isModifierKey(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
-// Keys whose text Qt fills with control bytes or nothing: their character,
-// if any, is the one Windows gives, not Qt's text.
-bool hasFixedCharacter(int vk) {
-  switch (vk) {
-    case VK_BACK: case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT:
-    case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
-    case VK_INSERT: case VK_DELETE:
-      return true;
-    default:
-      // The function keys count as fixed too: fixedCharacter gives them -1, so they send only
-      // their key-down and never Qt's text.
-      return vk >= VK_F1 && vk <= VK_F12;
+// What stands in place of a character in the table below.
+constexpr int kNoChar = -1;    // a key-down and no character
+constexpr int kFromText = -2;  // the characters of the event's text (never with Ctrl)
+
+// One key, or `count` keys that follow each other in both code sets.
+struct KeyRow {
+  int firstKey;  // Qt::Key_*
+  int count;
+  int vk;        // of the first key; counts up along the row
+  int plain;     // character without Ctrl and Alt, the same for the whole row
+  int withCtrl;  // character with Ctrl, of the first key; counts up along the row
+};
+
+// Where Qt fills the text with control bytes or nothing, the character is the one Windows gives
+// and the text is ignored.
+constexpr KeyRow kKeys[] = {
+    {Qt::Key_A, 26, VK_A, kFromText, 1},
+    {Qt::Key_0, 10, VK_0, kFromText, kNoChar},
+    {Qt::Key_F1, 12, VK_F1, kNoChar, kNoChar},
+    {Qt::Key_Space, 1, kVkSpace, kFromText, kNoChar},
+    {Qt::Key_Backspace, 1, VK_BACK, 8, 127},
+    {Qt::Key_Tab, 1, VK_TAB, 9, kNoChar},
+    // Shift+Tab arrives from Qt as Backtab but is the same Tab key to the core, with Shift held.
+    {Qt::Key_Backtab, 1, VK_TAB, 9, kNoChar},
+    {Qt::Key_Return, 1, VK_RETURN, 13, 10},
+    // The keypad's Enter is Return to the core.
+    {Qt::Key_Enter, 1, VK_RETURN, 13, 10},
+    {Qt::Key_Escape, 1, VK_ESCAPE, 27, kNoChar},
+    {Qt::Key_PageUp, 1, VK_PRIOR, kNoChar, kNoChar},
+    {Qt::Key_PageDown, 1, VK_NEXT, kNoChar, kNoChar},
+    {Qt::Key_End, 1, VK_END, kNoChar, kNoChar},
+    {Qt::Key_Home, 1, VK_HOME, kNoChar, kNoChar},
+    {Qt::Key_Left, 1, VK_LEFT, kNoChar, kNoChar},
+    {Qt::Key_Up, 1, VK_UP, kNoChar, kNoChar},
+    {Qt::Key_Right, 1, VK_RIGHT, kNoChar, kNoChar},
+    {Qt::Key_Down, 1, VK_DOWN, kNoChar, kNoChar},
+    {Qt::Key_Insert, 1, VK_INSERT, kNoChar, kNoChar},
+    {Qt::Key_Delete, 1, VK_DELETE, kNoChar, kNoChar},
+    {Qt::Key_Shift, 1, VK_SHIFT, kNoChar, kNoChar},
+    {Qt::Key_Control, 1, VK_CONTROL, kNoChar, kNoChar},
+    {Qt::Key_Alt, 1, VK_MENU, kNoChar, kNoChar},
+};
+
+// What the table says of one key. The defaults are those of a key without a row: it has no
+// virtual key, so it sends no key-down, only the characters of the event's text.
+struct KeyInfo {
+  int vk = 0;
+  int plain = kFromText;
+  int withCtrl = kNoChar;
+};
+
+KeyInfo infoOf(int key) {
+  for (const KeyRow& r : kKeys) {
+    const int offset = key - r.firstKey;
+    if (offset < 0 || offset >= r.count) continue;
+    return {r.vk + offset, r.plain, r.withCtrl == kNoChar ? kNoChar : r.withCtrl + offset};
   }
+  return {};
 }
 
-// The character a fixed key sends: Backspace 8, Tab 9, Return 13, Escape 27. The page, cursor,
-// Insert, Delete and function keys give -1, meaning a key-down and no character.
-int fixedCharacter(int vk) {
-  switch (vk) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    default: return -1;
-  }
+// Whether a key gives system messages: any key with Alt held, and F10 without Ctrl.
+bool isSystemKey(int vk, Qt::KeyboardModifiers mods) {
+  return (mods & Qt::AltModifier) || (vk == kVkF10 && !(mods & Qt::ControlModifier));
 }
 
 }  // namespace
 
-int virtualKeyOf(int key) {
-  // Letters, digits and F1 to F12 lie in runs in both code sets, so the offset carries over:
-  // Qt::Key_C, two past Key_A, gives VK_A + 2.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return VK_A + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_0 + (key - Qt::Key_0);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    // Shift+Tab arrives from Qt as Backtab but is the same Tab key to the core, with Shift held.
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    // The keypad's Enter is Return to the core.
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return kVkSpace;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    // A key with no virtual key gives 0; pressMessages then sends no key-down, only the characters
-    // of the event's text.
-    default: return 0;
-  }
-}
+int virtualKeyOf(int key) { return infoOf(key).vk; }
 
 KeyStroke pressMessages(int key, Qt::KeyboardModifiers mods, const QString& text, bool* refused) {
   if (refused) *refused = false;
   KeyStroke out;
-  const int vk = virtualKeyOf(key);
+  const KeyInfo info = infoOf(key);
+  const int vk = info.vk;
   const bool ctrl = mods & Qt::ControlModifier;
   const bool alt = mods & Qt::AltModifier;
 
@@ -99,23 +106,17 @@
   if (vk == VK_SHIFT || vk == VK_CONTROL) return {{KeyMessage::KeyDown, vk}};
 
   // Example: F10 gives SysKeyDown, Ctrl+F10 a plain KeyDown, and Alt+X a SysKeyDown.
-  const bool system = alt || (vk == kVkF10 && !ctrl);
+  const bool system = isSystemKey(vk, mods);
   if (vk != 0) out.push_back({system ? KeyMessage::SysKeyDown : KeyMessage::KeyDown, vk});
 
   // The character the combination gives, as Windows sends it; Alt
   // combinations give system characters, which the editor ignores.
   if (alt) return out;
-  if (ctrl) {
-    // Ctrl+Backspace gives 127, Ctrl+letter the control code 1 to 26 (Ctrl+C gives 3), and
-    // Ctrl+Return gives 10. Any other Ctrl key sends only its key-down, whatever text Qt reports.
-    if (vk == VK_BACK) out.push_back({KeyMessage::Char, 127});
-    else if (vk >= VK_A && vk <= VK_A + 25) out.push_back({KeyMessage::Char, vk - VK_A + 1});
-    else if (vk == VK_RETURN) out.push_back({KeyMessage::Char, 10});
-    return out;
-  }
-  // Fixed keys ignore Qt's text entirely; their character comes only from fixedCharacter.
-  if (hasFixedCharacter(vk)) {
-    if (int ch = fixedCharacter(vk); ch >= 0) out.push_back({KeyMessage::Char, ch});
+  // With Ctrl the table alone decides, whatever text Qt reports: Ctrl+C gives 3, and Ctrl+Delete
+  // only its key-down.
+  const int ch = ctrl ? info.withCtrl : info.plain;
+  if (ch != kFromText) {
+    if (ch != kNoChar) out.push_back({KeyMessage::Char, ch});
     return out;
   }
   // Other keys take their characters from Qt's text. A code above 0xFF is left out and flagged
@@ -138,8 +139,7 @@
   if (vk == 0) return {};
   // Alt's own release is a plain KeyUp even while Qt still reports the Alt modifier. Any other key
   // released with Alt held, or F10 without Ctrl, gives SysKeyUp.
-  const bool system = vk != VK_MENU && ((mods & Qt::AltModifier) ||
-                                        (vk == kVkF10 && !(mods & Qt::ControlModifier)));
+  const bool system = vk != VK_MENU && isSystemKey(vk, mods);
   return {{system ? KeyMessage::SysKeyUp : KeyMessage::KeyUp, vk}};
 }
 
